The fake device layer in the frame driver tests ignores which descriptor a write or read uses. A driver that sent the redundant channel's frames through the main adapter, or polled the wrong adapter, would still pass, and so would one that leaked a descriptor in most tests. We want the tests to show that sending and polling on each channel reach the adapter opened for it, also after a close and a reopen with other names. The receive thread should be held to its adapter in the same way, and every fixture test should confirm that each opened descriptor is closed exactly once.

The weak spot is in the fake. `FakeWrite` and `FakeRead` both take the descriptor as an unnamed `int`, so whatever the driver passes there is discarded. `FakeWrite` stores the frame descriptor record and the count. `FakeRead` serves one shared queue, `frames`, whose comment calls it channel 0 frames. The fake therefore records what the driver sends, but not where it sends it.

That matters because the driver table is built around two channels. Channel 0 is the main line and channel 1 the redundant one, each opened on its own adapter. The interface says that `RecvFrame` polls one frame of the channel whose number the caller passes in. Choosing the right descriptor is thus a basic duty of the driver, and mixing the two up would defeat redundancy without any error code.

Take a concrete mistake. Both channels are open on descriptors 100 and 101, and the driver wrongly passes 100 for channel 1. Today `FakeWrite` returns `writeResult`, which starts at 60, for either number, so the send succeeds and nothing in the fake differs. Once the device behind the descriptor is recorded, the same send leaves `/dev/qel_eth0` in the list where `/dev/qel_eth1` is expected.

Receiving has the same hole. A 64-byte frame given to `Push` today can be taken by a read on any descriptor, 100 or 101. With a queue for each device, a frame pushed for `qel_eth1` is found only by a read on the descriptor that was opened for `/dev/qel_eth1`. A read on 100 then returns 0, which the driver reports as `ECAT_E_CANTRECVFRAME` for a poll.

I key the queues by device path rather than by channel number. The fake never learns the channel: `FakeOpen` gets a path and flags, and the other calls on a device get a descriptor. If the fake assumed that the first open is channel 0, it would build a guess about the driver into the very thing that checks it. The path is a fact the fake holds, and a frame really does arrive at an adapter. The test then states which channel it opened on which name.

Keying directly by descriptor number would also work, but it would make tests fragile. The numbers climb with each open, so after a close and a reopen the same adapter sits behind a new number. A test that pushes a frame would have to know that number. With paths, `Push` takes an adapter name that defaults to `qel_eth0`, so calls that name no adapter keep compiling and feed that adapter.

`FakeOpen` has to remember the path for each number it returns. I keep that entry after the close, because the check on closing needs the full list of descriptors handed out. `DeviceOf` looks the number up without inserting, since an insertion on an unknown number would make that number look like an opened descriptor. An unknown number gives an empty path, for which no test pushes a frame.

In `FakeRead` the queue is looked up once, before the wait. The wait releases the lock, and another thread may call `Push` and add a queue for another device in the meantime. A reference to an element of a `std::map` stays valid across such insertions, so the predicate and the later `pop_front` can use the same reference. The 10 ms limit stays, and a frame for another device merely makes the predicate run again and stay false.

I leave `readErrors` shared by all devices. It is a count of reads that fail next, and a polled test decides itself which channel reads next, so a count per device would add nothing there. A pending error is still used up before the queue is looked at, which lets a test show that a failed poll on channel 1 leaves the redundant adapter's frame for the following poll.

The fixture's `TearDown` is the natural place for the closing check. After `EcatDrvDelete` the item is gone, so each descriptor from `FakeOpen` should appear in `closed` once. Zero means a leak, and two means that the driver closed a number it no longer owned, which in a real process may belong to something else. The check has to follow the delete, because the delete closes what a test left open. I also want it right after the failed second open, where `IsOpened` already reports 0 but says nothing about the descriptors themselves.

For sending, the channel order should be 1, 0, 0, 1. That order rules out a driver that alternates or that always uses the last opened device. A refused write on channel 1 followed by an accepted one on channel 0 should then leave five frames sent and one send error. For polling, the first case is a frame waiting only on `qel_eth1` while channel 0 is polled: it must yield nothing, and the frame must still be there for channel 1.

Reopening with the names swapped is the edge case I care about most. If channel 0 first sits on `qel_eth0` and later on `qel_eth1`, a stale descriptor or a fixed link between name and channel shows at once. The receive thread deserves the same treatment. I queue a frame for the old adapter ahead of one for the new adapter, and only the three bytes of the new one may reach the callback, with channel 0.

The statistics case can now be stronger as well. It sends on both channels but receives only once, on channel 0, so it expects 1 received frame and 64 bytes. With a second frame of 100 bytes on `qel_eth1`, polled through channel 1, the expected fields become 2 received, 2 sent, 164 bytes in and 120 bytes out. The different lengths mean that counting one frame twice gives 128 or 200 instead of 164.

There are a few things I deliberately do not pin down. The driver probably rewrites addresses the same way on both channels, but that is a separate question, so the new send cases look only at the device, the result codes and the counters. Whether `RecvFrame` writes the channel variable back is also left open: the polling helper works on its own copy and sets it for each call. All expectations should hold with the driver as it stands, since they rest on the documented role of each channel and on results the tests already rely on.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,22 +43,42 @@
   int openResult = 100;  // next descriptor; negative: open fails
   int ioctlResult = 0;
   ssize_t writeResult = 60;
-  std::deque<std::vector<uint8_t>> frames;  // channel 0 frames for reads
-  int readErrors = 0;                       // next reads that fail
+  // Frames waiting to be read, by device path. A frame belongs to the device it arrived at, so only
+  // a read on a descriptor of that device finds it.
+  std::map<std::string, std::deque<std::vector<uint8_t>>> frames;
+  int readErrors = 0;  // next reads that fail, on whichever device
   std::vector<std::string> calls;
-  std::vector<std::string> opened;  // paths
+  std::vector<std::string> opened;   // paths
+  std::vector<std::string> written;  // path of the device behind each write, refused ones too
   std::vector<int> closed;
+  // Path behind every descriptor handed out. The entries outlive the close, so that NotClosedOnce
+  // can go through all of them.
+  std::map<int, std::string> devices;
   // Filled by blocking reads only, so its size tells whether one receive thread or several did the
   // waiting.
   std::set<std::thread::id> waitingReaders;
   EcatDrvFrameDescriptor lastDescriptor{};
   size_t lastWriteCount = 0;
 
-  // Wakes a reader blocked in FakeRead at once instead of leaving it to the end of its 10 ms wait.
-  void Push(std::vector<uint8_t> frame) {
+  // Lets a frame arrive at the adapter. Wakes a reader blocked in FakeRead at once instead of
+  // leaving it to the end of its 10 ms wait.
+  void Push(std::vector<uint8_t> frame, const std::string& adapter = "qel_eth0") {
     std::lock_guard<std::mutex> guard(lock);
-    frames.push_back(std::move(frame));
+    frames["/dev/" + adapter].push_back(std::move(frame));
     arrived.notify_all();
+  }
+  // The path behind fd, empty for a number that no open handed out. The caller holds the lock.
+  std::string DeviceOf(int fd) const {
+    const auto device = devices.find(fd);
+    return device == devices.end() ? std::string() : device->second;
+  }
+  // The descriptors handed out that are still open or were closed more than once.
+  std::vector<int> NotClosedOnce() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<int> wrong;
+    for (const auto& device : devices)
+      if (std::count(closed.begin(), closed.end(), device.first) != 1) wrong.push_back(device.first);
+    return wrong;
   }
 };
 // The layer's functions are plain function pointers without a context argument, so they reach the
@@ -78,7 +99,10 @@
   g_fake->opened.push_back(path);
   // Successful opens hand out consecutive numbers, 100 and then 101 from the start value, so a
   // test can tell by number which channel was closed.
-  return g_fake->openResult < 0 ? -1 : g_fake->openResult++;
+  if (g_fake->openResult < 0) return -1;
+  const int fd = g_fake->openResult++;
+  g_fake->devices[fd] = path;
+  return fd;
 }
 int FakeIoctl(int fd, unsigned long request, unsigned long argument) {
   std::lock_guard<std::mutex> guard(g_fake->lock);
@@ -87,23 +111,27 @@
   g_fake->calls.push_back(text);
   return g_fake->ioctlResult;
 }
-ssize_t FakeWrite(int, const void* descriptor, size_t count) {
+ssize_t FakeWrite(int fd, const void* descriptor, size_t count) {
   std::lock_guard<std::mutex> guard(g_fake->lock);
+  g_fake->written.push_back(g_fake->DeviceOf(fd));
   // Copies the descriptor during the call because the record need not outlive it. The frame
   // address inside is kept as a value and not followed.
   memcpy(&g_fake->lastDescriptor, descriptor, sizeof g_fake->lastDescriptor);
   g_fake->lastWriteCount = count;
   return g_fake->writeResult;
 }
-ssize_t FakeRead(int, void* buffer, size_t size, int mode) {
+ssize_t FakeRead(int fd, void* buffer, size_t size, int mode) {
   std::unique_lock<std::mutex> guard(g_fake->lock);
+  // The reference stays valid during the wait below, even if a Push adds the queue of another
+  // device meanwhile: a map does not move its elements.
+  std::deque<std::vector<uint8_t>>& waiting = g_fake->frames[g_fake->DeviceOf(fd)];
   // A blocking read waits at most 10 ms and then reports no frame, which returns control to the
   // driver's thread regularly. Only polled reads are logged; logging the repeated blocking ones
   // would make the call list depend on timing.
   if (mode == 1) {
     g_fake->waitingReaders.insert(std::this_thread::get_id());
     g_fake->arrived.wait_for(guard, std::chrono::milliseconds(10),
-                             [] { return !g_fake->frames.empty() || g_fake->readErrors > 0; });
+                             [&] { return !waiting.empty() || g_fake->readErrors > 0; });
   } else {
     g_fake->calls.push_back("read mode 0");
   }
@@ -113,9 +141,9 @@
     --g_fake->readErrors;
     return -1;
   }
-  if (g_fake->frames.empty()) return 0;
-  std::vector<uint8_t> frame = std::move(g_fake->frames.front());
-  g_fake->frames.pop_front();
+  if (waiting.empty()) return 0;
+  std::vector<uint8_t> frame = std::move(waiting.front());
+  waiting.pop_front();
   // The frame has already left the queue here, so one that does not fit is lost and reported as a
   // read error.
   if (frame.size() > size) return -1;
@@ -150,8 +178,21 @@
   // through g_fake. The layer may be changed only once no item is open.
   void TearDown() override {
     EXPECT_EQ(EcatDrvDelete(user_), ECAT_S_NOERROR);
+    // With the item gone, a descriptor still open is a leak, and one closed twice could by then
+    // belong to somebody else in a real process.
+    EXPECT_EQ(fake_.NotClosedOnce(), std::vector<int>{});
     EcatDrvSetDeviceLayer(nullptr);
     g_fake = nullptr;
+  }
+  // Polls the channel once with room for a whole Ethernet frame. The frame is left empty when the
+  // driver hands none over.
+  uint32_t Poll(uint16_t channel, std::vector<uint8_t>* frame) {
+    uint8_t buffer[ECAT_DRV_MIN_RECV_BUFFER];
+    uint16_t length = 0;
+    frame->clear();
+    const uint32_t result = table_->RecvFrame(user_, buffer, sizeof buffer, &length, &channel);
+    if (result == ECAT_S_NOERROR) frame->assign(buffer, buffer + length);
+    return result;
   }
   // The temporary UTF-16 string lives until the end of the full expression, so the pointer stays
   // valid for the whole driver call but not beyond it.
@@ -263,6 +304,8 @@
   uint8_t opened = 1;
   EXPECT_EQ(table_->IsOpened(user_, &opened), ECAT_S_NOERROR);
   EXPECT_EQ(opened, 0);
+  // Reported as closed is not enough: the descriptors themselves must have been given back.
+  EXPECT_EQ(fake_.NotClosedOnce(), std::vector<int>{});
   // Closing an item that has nothing open succeeds, so a caller may close after a failed open
   // without checking first.
   EXPECT_EQ(table_->Close(user_), ECAT_S_NOERROR);
@@ -374,6 +417,80 @@
   EXPECT_EQ(fake_.calls.size(), reads);
 }
 
+TEST_F(DriverTest, EachChannelSendsToItsOwnDevice) {
+  ASSERT_EQ(Open("qel_eth0", 0), ECAT_S_NOERROR);
+  ASSERT_EQ(Open("qel_eth1", 1), ECAT_S_NOERROR);
+  uint8_t frame[60] = {};
+  // This order fits neither a driver that alternates between the devices nor one that stays with
+  // the device opened last.
+  const uint16_t channels[] = {1, 0, 0, 1};
+  for (uint16_t channel : channels)
+    ASSERT_EQ(table_->SendFrame(user_, frame, sizeof frame, channel), ECAT_S_NOERROR);
+  EXPECT_EQ(fake_.written, (std::vector<std::string>{"/dev/qel_eth1", "/dev/qel_eth0", "/dev/qel_eth0",
+                                                     "/dev/qel_eth1"}));
+  // A frame refused by the redundant device does not keep the main channel from sending.
+  fake_.writeResult = 0;
+  EXPECT_EQ(table_->SendFrame(user_, frame, sizeof frame, 1), ECAT_E_CANTSENDFRAME);
+  EXPECT_EQ(fake_.written.back(), "/dev/qel_eth1");
+  fake_.writeResult = 60;
+  EXPECT_EQ(table_->SendFrame(user_, frame, sizeof frame, 0), ECAT_S_NOERROR);
+  EXPECT_EQ(fake_.written.back(), "/dev/qel_eth0");
+  EXPECT_EQ(Statistics().framesSent, 5u);
+  EXPECT_EQ(Statistics().sendErrors, 1u);
+}
+
+TEST_F(DriverTest, EachChannelPollsItsOwnDevice) {
+  ASSERT_EQ(Open("qel_eth0", 0), ECAT_S_NOERROR);
+  ASSERT_EQ(Open("qel_eth1", 1), ECAT_S_NOERROR);
+  const std::vector<uint8_t> mainFirst(64, 0x10);
+  const std::vector<uint8_t> mainSecond(72, 0x11);
+  const std::vector<uint8_t> redundant(80, 0x20);
+  std::vector<uint8_t> frame;
+  // A frame that waits on the redundant device is none for channel 0, and the poll must not use it
+  // up either.
+  fake_.Push(redundant, "qel_eth1");
+  EXPECT_EQ(Poll(0, &frame), ECAT_E_CANTRECVFRAME);
+  fake_.Push(mainFirst, "qel_eth0");
+  fake_.Push(mainSecond, "qel_eth0");
+  EXPECT_EQ(Poll(0, &frame), ECAT_S_NOERROR);
+  EXPECT_EQ(frame, mainFirst);
+  EXPECT_EQ(Poll(1, &frame), ECAT_S_NOERROR);
+  EXPECT_EQ(frame, redundant);
+  // Now the other way round: only the main device still holds a frame.
+  EXPECT_EQ(Poll(1, &frame), ECAT_E_CANTRECVFRAME);
+  EXPECT_EQ(Poll(0, &frame), ECAT_S_NOERROR);
+  EXPECT_EQ(frame, mainSecond);
+  EXPECT_EQ(Statistics().framesReceived, 3u);
+  EXPECT_EQ(Statistics().receiveErrors, 0u);
+  // A failed read on the redundant device leaves its frame for the next poll.
+  fake_.Push(redundant, "qel_eth1");
+  fake_.readErrors = 1;
+  EXPECT_EQ(Poll(1, &frame), ECAT_E_CANTRECVFRAME);
+  EXPECT_EQ(Poll(1, &frame), ECAT_S_NOERROR);
+  EXPECT_EQ(frame, redundant);
+  EXPECT_EQ(Statistics().receiveErrors, 1u);
+}
+
+TEST_F(DriverTest, ReopenedChannelsUseTheDevicesOfTheirNewNames) {
+  ASSERT_EQ(Open("qel_eth0", 0), ECAT_S_NOERROR);
+  ASSERT_EQ(Open("qel_eth1", 1), ECAT_S_NOERROR);
+  ASSERT_EQ(table_->Close(user_), ECAT_S_NOERROR);
+  // The names are swapped, so a descriptor or path kept from the first opens shows up as the wrong
+  // device.
+  ASSERT_EQ(Open("qel_eth1", 0), ECAT_S_NOERROR);
+  ASSERT_EQ(Open("qel_eth0", 1), ECAT_S_NOERROR);
+  uint8_t sent[60] = {};
+  ASSERT_EQ(table_->SendFrame(user_, sent, sizeof sent, 0), ECAT_S_NOERROR);
+  ASSERT_EQ(table_->SendFrame(user_, sent, sizeof sent, 1), ECAT_S_NOERROR);
+  EXPECT_EQ(fake_.written, (std::vector<std::string>{"/dev/qel_eth1", "/dev/qel_eth0"}));
+  const std::vector<uint8_t> arrived(64, 0x33);
+  std::vector<uint8_t> frame;
+  fake_.Push(arrived, "qel_eth1");
+  EXPECT_EQ(Poll(1, &frame), ECAT_E_CANTRECVFRAME);
+  EXPECT_EQ(Poll(0, &frame), ECAT_S_NOERROR);
+  EXPECT_EQ(frame, arrived);
+}
+
 TEST_F(DriverTest, StatisticsSumBothChannelsSinceTheLastReset) {
   ASSERT_EQ(Open("qel_eth0", 0), ECAT_S_NOERROR);
   uint8_t frame[60] = {};
@@ -387,14 +504,15 @@
   EXPECT_EQ(memcmp(&statistics, zero, sizeof zero), 0);
   ASSERT_EQ(table_->SendFrame(user_, frame, sizeof frame, 0), ECAT_S_NOERROR);
   ASSERT_EQ(table_->SendFrame(user_, frame, sizeof frame, 1), ECAT_S_NOERROR);
-  fake_.Push(std::vector<uint8_t>(64, 1));
-  uint8_t buffer[1514];
-  uint16_t length = 0, channel = 0;
-  ASSERT_EQ(table_->RecvFrame(user_, buffer, sizeof buffer, &length, &channel), ECAT_S_NOERROR);
+  fake_.Push(std::vector<uint8_t>(64, 1), "qel_eth0");
+  fake_.Push(std::vector<uint8_t>(100, 2), "qel_eth1");
+  std::vector<uint8_t> received;
+  ASSERT_EQ(Poll(0, &received), ECAT_S_NOERROR);
+  ASSERT_EQ(Poll(1, &received), ECAT_S_NOERROR);
   statistics = Statistics();
-  // One received frame of 64 bytes and two sent frames of 60 bytes, one per channel, give 1, 2, 64
-  // and 2 x 60 = 120 in fields 1 to 4.
-  const uint32_t expected[11] = {0, 1, 2, 64, 120, 0, 0, 0, 0, 0, 0};
+  // Each channel received one frame, of 64 and of 100 bytes, and sent one of 60 bytes. That gives
+  // 2, 2, 64 + 100 = 164 and 2 x 60 = 120 in fields 1 to 4.
+  const uint32_t expected[11] = {0, 2, 2, 164, 120, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(memcmp(&statistics, expected, sizeof expected), 0);
   ASSERT_EQ(table_->ResetStatistics(user_), ECAT_S_NOERROR);
   statistics = Statistics();
@@ -497,6 +615,28 @@
   flag = 0;
   EXPECT_EQ(table_->IsAvailable(table_, &flag), ECAT_S_NOERROR);
   EXPECT_EQ(flag, 1);
+}
+
+TEST_F(DriverTest, ReceiveThreadReadsTheDeviceOfTheReopenedChannel) {
+  Received before, after;
+  ASSERT_EQ(Open("qel_eth0", 0), ECAT_S_NOERROR);
+  ASSERT_EQ(table_->SetCallback(user_, OnFrame, &before), ECAT_S_NOERROR);
+  fake_.Push({1, 2}, "qel_eth0");
+  ASSERT_TRUE(before.WaitFor(1));
+  ASSERT_EQ(table_->Close(user_), ECAT_S_NOERROR);
+  // The old device gets its frame first, so a thread that still read it would deliver that one
+  // ahead of the frame expected here.
+  fake_.Push({3, 4}, "qel_eth0");
+  fake_.Push({5, 6, 7}, "qel_eth1");
+  ASSERT_EQ(Open("qel_eth1", 0), ECAT_S_NOERROR);
+  ASSERT_EQ(table_->SetCallback(user_, OnFrame, &after), ECAT_S_NOERROR);
+  ASSERT_TRUE(after.WaitFor(1));
+  // The close ends the thread, so nothing can be added while the results are compared.
+  ASSERT_EQ(table_->Close(user_), ECAT_S_NOERROR);
+  EXPECT_EQ(before.frames.size(), 1u);
+  EXPECT_EQ(after.frames.size(), 1u);
+  EXPECT_EQ(after.frames[0], (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_EQ(after.channels[0], 0);
 }
 
 TEST_F(DriverTest, ReceivePriorityComesFromIniThenEnvironment) {
